The line editor tests compare the text and the input row, but the shared check looks at the cursor only after the closing CR LF, when it is already on the next row. An editor that leaves the caller's cursor in the wrong column after a move, an erase or an insertion could therefore still pass. We want the tests to pin down the cursor's column on the input row as Enter is typed, after moves, erasing, Tab and a finished insertion. Callers without ANSI should be covered too, since their cursor has to stay at the end of the text.

The shared check in LineInput::run compares the input row with the expected text and then expects cursor_row() to be 1, which its comment explains as the position after the closing CR LF. That is the only cursor expectation at this point. By then the column the editor had chosen is lost, because a CR LF puts the cursor at the start of the next row whatever happened before. So the check says nothing about where the caller saw his cursor while he was editing.

This matters because the text and the cursor can go wrong separately. An editor can keep a correct buffer and paint a correct row, and still leave the terminal's cursor one cell off. The caller only notices with his next key, which lands in the wrong place on his screen. A test that always finishes with Enter never types that next key, so the fault stays hidden.

Inserting is the clearest example. Take "helo", Left, Ins, "l", Ins and Enter. The text must be "hello" and the row must show "hello". Under the present check a cursor left in column 5, behind the redrawn "o", passes just as well as one in column 4, behind the inserted "l". With the new expectation the case asks for column 4, so column 5 fails.

The table test that types an X after each key comes closer, because the X shows where the cursor stood before it. For Home on "ab cd" the expected text is "Xb cd", so the X landed in column 0. What the test leaves open is the column after the X. One character further the cursor belongs in column 1, and that number follows from the expected text, so no second table is needed.

The simplest way to see the screen as the caller sees it at Enter is to take the captured output up to its last "\r\n" and feed that part to a second harness::Screen. Everything the editor wrote while editing comes before that CR LF. I keep the existing Screen fed with the whole output, so the row comparison and the check of row 1 stay exactly as they are. The second Screen is then asked for its text, its row and its column.

Another way would be to stop the editor while it waits for Enter, by letting the fake host end the input there. That gives a true snapshot, but it ends the wait with an exception and leaves the fake host with its input ended. Each case would then need its own host, or some way to revive the old one. Cutting the output costs one line and lets the cases keep sharing the fixture.

The expectation goes into EditCase as a cursor field that defaults to -1, meaning that the column is not checked. It is the last member, so the existing rows that stop after the text or after the screen flag still initialise as before. The default is also needed on its merits. A cancelled input or a centred one ends without a separate Enter, so "the column as Enter is typed" has no meaning there.

In the table test, a small lambda finds the X in the expected text and returns the column behind it, or -1 when there is none. The finishing keys have no X because they end the input, and for ESC the X is read as the end of the sequence. All of those keep their present checks without a cursor expectation. The same lambda serves both terminals, since each has its own expected text.

Toggling insert mode is the one exception for the ANSI terminal. There the mode is still on when Enter arrives, so the mark at the right edge is still up and probably has to be cleared as part of finishing. Where the cursor stands during that clean-up is of no interest to the caller, and I do not want a test to fix it. The insertion case in the new table therefore presses Ins a second time before Enter, so the mode is off when the column is read.

Pure movement gets its own test, because there the text never changes and the column is the whole result. It types "one two" and then the keys in question. Home gives 0, Home and Right give 1, two Lefts give 5, and Ctrl-backslash gives 4. Pressing Ctrl-backslash twice gives 0. Ctrl-R after two Lefts has to leave the cursor in column 5, since a redraw that drops the caller at the end of the line would be a real annoyance.

The cursor keys also reach the editor in other forms, so the same table has a caller's ESC [D and ESC [C and the zero byte with scan code K from the local keyboard. Every row is run a second time without ANSI. That caller's cursor cannot move, so the expected column is 7 each time, right behind "one two". This makes the contrast between the terminals explicit in one place.

The second new test covers keys that change the text and leave the cursor somewhere particular. Backspace after Ctrl-backslash joins the two words to "onetwo" and must leave column 3, while Del at the start gives "ne two" with the cursor still in column 0. Erasing everything gives column 0, and a Tab after "a" gives column 4. Two Rights after "a" type blanks, so the column there is 3. Backspace, Ctrl-W, Ctrl-X and Tab are repeated for a plain terminal, where they also work.

Both new tests and the existing editor table need the same short names for Home, End, Right, Left and Ins. They are local constants of one test today, so I move them to the fixture as static constexpr members with the same values. The rows that use them read the same as before. The alternative of casting the kKey constants in every row would make the tables much harder to scan.

The numbers I expect are taken from what the editor tests already state, for example that Ctrl-backslash from the end of "one two" leads to the "t", and that Home followed by Del drops the first character. The column after an insertion is the one I infer from how an editor has to behave, so that is the row to look at first should anything fail. No production code changes, and the existing expectations all remain. When a column is wrong, the message gives the typed keys and the whole screen, which should be enough to find the key at fault.

@@ -335,10 +335,14 @@
   std::string typed;
   std::string text;
   bool screen = true;  // false: the screen keeps what was typed (cancelled)
+  int cursor = -1;     // the cursor's column as Enter is typed; -1: not checked
 };
 
 class LineInput : public KitTest {
  protected:
+  // The control keys that the cases type most.
+  static constexpr char kHome = 0x02, kEnd = 0x05, kRight = 0x06, kLeft = 0x1D, kIns = 0x1F;
+
   void run(const EditCase& c, int maximum = 20) {
     fresh();
     terminal(c.flags);
@@ -365,6 +369,15 @@
     while (!row.empty() && row.back() == ' ') row.pop_back();
     std::string shown = c.text;
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (c.cursor >= 0) {
+      // The screen as Enter is typed: all that came before the closing CR LF.
+      harness::Screen typing;
+      typing.feed(out.substr(0, out.rfind("\r\n")));
+      EXPECT_EQ(typing.text(0), shown) << testing::PrintToString(c.typed);
+      EXPECT_EQ(typing.cursor_row(), 0) << testing::PrintToString(c.typed);
+      EXPECT_EQ(typing.cursor_col(), c.cursor)
+          << testing::PrintToString(c.typed) << "\n" << typing.to_string();
+    }
     if (c.screen) {
       EXPECT_EQ(row, shown) << testing::PrintToString(c.typed) << "\n" << screen.to_string();
     }
@@ -373,7 +386,6 @@
 };
 
 TEST_F(LineInput, EveryKeyOfTheEditor) {
-  const char kHome = 0x02, kEnd = 0x05, kRight = 0x06, kLeft = 0x1D, kIns = 0x1F;
   const EditCase cases[] = {
       {3, "hello\r", "hello"},
       {3, std::string("helo") + kLeft + kIns + "l\r", "hello"},
@@ -482,8 +494,17 @@
     const bool finishes = k.action == EditAction::finish || k.action == EditAction::centre;
     const std::string typed = "ab cd" + left + left + char(k.key) + (finishes ? "" : "X\r");
     SCOPED_TRACE(testing::Message() << "key " << k.key);
-    run({3, typed, effect->ansi});
-    run({0, typed, effect->plain});
+    // The X leaves the cursor right behind it; without an X there is no
+    // column to expect.
+    const auto behind_x = [](const std::string& text) {
+      const size_t x = text.find('X');
+      return x == std::string::npos ? -1 : static_cast<int>(x) + 1;
+    };
+    // Insert mode would still be on at Enter, with its mark to be taken away:
+    // CursorSitsWhereAChangeLeavesIt turns it off first.
+    const bool inserting = k.action == EditAction::toggle_insert;
+    run({3, typed, effect->ansi, true, inserting ? -1 : behind_x(effect->ansi)});
+    run({0, typed, effect->plain, true, behind_x(effect->plain)});
     if (k.ansi_only) {
       EXPECT_EQ(effect->plain, "ab cdX") << "an ANSI-only key changed the text";
     }
@@ -516,6 +537,58 @@
   EXPECT_EQ(screen.text(0), "Message: " + text);
 }
 
+// Keys that only move the cursor, typed after "one two". A caller without
+// ANSI cannot move his: it stays behind the text.
+TEST_F(LineInput, CursorSitsWhereAMoveLeavesIt) {
+  const struct {
+    std::string moves;
+    int cursor;  // for an ANSI caller
+  } cases[] = {
+      {"", 7},
+      {{kHome}, 0},
+      {{kHome, kEnd}, 7},
+      {{kHome, kRight}, 1},
+      {{kLeft, kLeft}, 5},
+      {{kHome, '\x0E'}, 4},         // next word
+      {{'\x1C'}, 4},                // previous word
+      {{'\x1C', '\x1C'}, 0},        // and the one before it
+      {{kLeft, kLeft, '\x12'}, 5},  // a redraw keeps the place
+      // a caller's own cursor keys, and the local Left
+      {"\033[D", 6},
+      {std::string(1, kHome) + "\033[C", 1},
+      {std::string("\0K", 2), 6},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = "one two" + c.moves + "\r";
+    run({3, typed, "one two", true, c.cursor});
+    run({0, typed, "one two", true, 7});
+  }
+}
+
+// Keys that change the text, and where they leave the cursor.
+TEST_F(LineInput, CursorSitsWhereAChangeLeavesIt) {
+  const EditCase cases[] = {
+      {3, "one two\b\r", "one tw", true, 6},
+      {3, "one two\x1C\b\r", "onetwo", true, 3},
+      {3, "one two\x7F\r", "one tw", true, 6},
+      {3, std::string("one two") + kHome + "\x7F\r", "ne two", true, 0},
+      {3, "one two\x18\r", "", true, 0},
+      {3, "one two\x17\r", "one ", true, 4},
+      {3, std::string("one two") + kHome + "\x04\r", "two", true, 0},
+      {3, std::string("one two") + kHome + "\x0E\x19\r", "one ", true, 4},
+      {3, "a\t\r", "a   ", true, 4},
+      {3, std::string("a") + kRight + kRight + "\r", "a  ", true, 3},
+      // Behind the inserted letter, not behind the rest written after it.
+      {3, std::string("helo") + kLeft + kIns + "l" + kIns + "\r", "hello", true, 4},
+      // The keys that also work without ANSI.
+      {0, "one two\b\r", "one tw", true, 6},
+      {0, "one two\x18\r", "", true, 0},
+      {0, "one two\x17\r", "one ", true, 4},
+      {0, "a\t\r", "a   ", true, 4},
+  };
+  for (const auto& c : cases) run(c);
+}
+
 TEST_F(LineInput, CursorSitsWhereTheTableSays) {
   terminal(3);
   host.type(std::string("one two") + char(0x1C));
